When the resampler strays from the reference in the direct convolution test, the failure message is a bare number such as "3". It gives no pixel, no channel and no values, so whoever investigates has to add their own printing first. The message should say where the largest difference lies, what was produced and expected there, and the tolerance. What passes and fails must stay the same.

At present, worst_difference walks two images and folds each compared sample into a single int with std::max. By the time it returns, the coordinates, the channel and the two sample values are gone. matches_direct_convolution then has nothing to print except QString::number(worst). The size of an error says little about its cause: an error in column 0 suggests edge weights, one in the alpha channel suggests the alpha sum, and one in a colour channel over faint alpha suggests the division by alpha.

The position has to be recorded inside the loop, because that is the only place where it is known. I considered printing every sample that differs with qDebug, but a badly wrong filter would flood the output, and differences within tolerance would be printed on passing runs too. Searching the images again in the test slot would repeat the loop and its visibility rule. Returning a small Difference struct from worst_difference keeps one walk and one rule, and a separate difference_text turns the struct into one line. I also include the reference alpha at that pixel, since a colour divided by a small alpha magnifies small errors, and a reader will want to rule that out first.

Take an 8-bit row with tolerance 1, where the largest difference is at x 4, y 2 in green, with 131 produced, 128 expected and a reference alpha of 200. Under the present lines the message is "3". Under the new ones it is "3 steps (tolerance 1) at (4, 2), channel G: 131 instead of 128, reference alpha 200". If the same sample came out as 129, the difference would be 1 and the check would pass, as it does today.

The verdict must not move. Today the difference is taken between two doubles in [0, 1], multiplied by full and rounded. I round each sample back to its code value first and subtract the integers. The samples come from stored 8-bit or 16-bit values, so each product rounds back to the value it came from, and the integer difference equals the present result. The comparison stays worst.steps <= tolerance, and the skip for colours that the reference does not show is untouched. On ties, the strict > keeps the first sample in row order, so the message is deterministic. Identical images leave the struct at its defaults, with steps at 0, which passes, and channel 0 is still a valid index into "RGBA" when the text is built.

No new case is needed, because the existing size pairs already run through this comparison at both depths. The only call to adapt is the one in matches_direct_convolution, where the format and size checks stay ahead of the comparison. What remains to check by hand is the wording, for example by temporarily setting a tolerance below zero and reading the resulting message.

@@ -155,15 +155,42 @@
     return deep ? image : image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// The largest difference of any sample, colours counted only where the
-// reference's alpha shows them (at least one 8-bit step).
-int worst_difference(const QImage& a, const QImage& b)
+// One sample's difference from the reference and where it lies; all values are code values of
+// the image's depth.
+struct Difference
+{
+    int steps = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0; // index into R, G, B, A
+    int actual = 0;
+    int expected = 0;
+    int alpha = 0; // the reference's, at the same pixel
+};
+
+// The line a failed comparison prints.
+QString difference_text(const Difference& d, int tolerance)
+{
+    return QStringLiteral("%1 steps (tolerance %2) at (%3, %4), channel %5: %6 instead of %7, reference alpha %8")
+        .arg(d.steps)
+        .arg(tolerance)
+        .arg(d.x)
+        .arg(d.y)
+        .arg(QStringLiteral("RGBA").at(d.channel))
+        .arg(d.actual)
+        .arg(d.expected)
+        .arg(d.alpha);
+}
+
+// The largest difference of any sample (the first in row order among equals), colours counted
+// only where the reference's alpha shows them (at least one 8-bit step).
+Difference worst_difference(const QImage& a, const QImage& b)
 {
     // The depth is taken from a alone; the caller checks that the resampler kept the format before
     // comparing.
     const bool deep = a.format() == QImage::Format_RGBA64;
     const int full = deep ? 65535 : 255;
-    int worst = 0;
+    Difference worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // Visibility comes from b, the reference: below one 8-bit step of alpha, colour
@@ -174,7 +201,11 @@
                     continue;
                 // Counted in code values of the depth, so a tolerance of 1 at 8 bits means one
                 // step of 255.
-                worst = std::max(worst, int(std::lround(std::abs(sample_of(a, x, y, c) - sample_of(b, x, y, c)) * full)));
+                const int actual = int(std::lround(sample_of(a, x, y, c) * full));
+                const int expected = int(std::lround(sample_of(b, x, y, c) * full));
+                const int steps = std::abs(actual - expected);
+                if (steps > worst.steps)
+                    worst = {steps, x, y, c, actual, expected, int(std::lround(sample_of(b, x, y, 3) * full))};
             }
         }
     }
@@ -228,8 +259,8 @@
     const QImage scaled = resample(image, to);
     QCOMPARE(scaled.format(), image.format());
     QCOMPARE(scaled.size(), to);
-    const int worst = worst_difference(scaled, reference(image, to));
-    QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+    const Difference worst = worst_difference(scaled, reference(image, to));
+    QVERIFY2(worst.steps <= tolerance, qPrintable(difference_text(worst, tolerance)));
 }
 
 void TestResample::same_size_is_the_image()
